When an arithmetic, logical or comparison operator with two operands meets a value it cannot work on, such as an array or an empty value, the error only says "Invalid variant operation". Make the message also name the operator and both operand kinds, so script authors can find the faulty expression.

The cNone case in ValueBinary and the one in ValueCompare both call invalidOp, which throws an EVariantError with the fixed text "Invalid variant operation". At that point op, left and right are all at hand, yet none of them reaches the message. The category comment says that Empty, Array and any other unlisted kind fall to cNone, so several different mistakes end in the same words. A line with several operators gives its author no hint which one failed, or which side was wrong.

I want a third noreturn function, invalidOperands, which takes op and the two values and builds the longer text. Giving invalidOp parameters is the obvious alternative, but its other uses would then need operands to pass, so it keeps its signature and text. For the kinds I use TValue::KindName, which the value type already declares, so no second list of kind names has to be maintained. Operator texts come from a small table in op number order, and a number outside voAdd to voLt is shown as "?" instead of indexing past the table. The exception class stays EVariantError, and the old words stay at the front of the message.

ValueBinary with voAdd on an array and an integer gives "Invalid variant operation" today. Afterwards it gives that text, a colon, the array's kind name, "+" and the integer's kind name. ValueCompare with voEq on two empty values gives the same bare text today, and afterwards has "=" between two copies of the empty kind's name. The exact spelling of the kinds is whatever KindName returns. Strings are built only on the way to the throw, so successful operations cost nothing extra.

Both cNone cases rely on the call never returning, so the new function must be noreturn too, and the comment about that has to name it. The category comment quotes the whole message and needs a small correction. The existing test that compares two empty values expects only EVariantError, so it still holds. Any code that matches the full text exactly would notice the difference, which still has to be checked. A test should pin the prefix, the operator text and the order of the kinds, using two different kinds so that a swap shows up.

@@ -14,7 +14,7 @@
 enum TCat { cNone, cNull, cInt, cReal, cCur, cStr, cBool, cDate };
 
 // Empty, Array and any other kind fall to cNone, whose row and column in kRule are all cNone, so
-// every operator on such a value raises "Invalid variant operation".
+// every operator on such a value raises an error that starts with "Invalid variant operation".
 TCat category(TVarKind k) {
   switch (k) {
     case TVarKind::Null:
@@ -47,9 +47,19 @@
 // 2^28 = 268,435,456 bytes is the largest text a concatenation may produce.
 constexpr size_t kMaxText = size_t(1) << 28;
 
-// Marked noreturn so that switches can end in it without a return value; the cNone cases in
-// ValueBinary and ValueCompare rely on it never coming back.
+// Marked noreturn so that switches can end in them without a return value; the cNone cases in
+// ValueBinary and ValueCompare rely on invalidOperands never coming back.
 [[noreturn]] void invalidOp() { throw EVariantError("Invalid variant operation"); }
+// The same error for two operands: the text goes on with the left kind, the operator and the right
+// kind.
+[[noreturn]] void invalidOperands(int op, const TValue& l, const TValue& r) {
+  // Indexed by TValueOp, so the order must follow the operator numbers.
+  static constexpr const char* kOpText[] = {"+",  "-",   "*",   "div", "mod", "/",  "shl", "shr", "not",
+                                            "or", "xor", "and", ">=",  "=",   "<=", "<>",  ">",   "<"};
+  const char* opText = op >= voAdd && op <= voLt ? kOpText[op] : "?";
+  throw EVariantError(std::string("Invalid variant operation: ") + TValue::KindName(l.Kind()) + " " + opText + " " +
+                      TValue::KindName(r.Kind()));
+}
 [[noreturn]] void divZero() { throw EVariantError("Division by zero"); }
 
 // div, mod, shl, shr, and, or, xor on 32-bit integers.
@@ -239,7 +249,7 @@
   // never changed.
   switch (kRule[category(left.Kind())][category(right.Kind())]) {
     case cNone:
-      invalidOp();
+      invalidOperands(op, left, right);
     // Null swallows the operator, division by zero included, without raising.
     case cNull:
       left = TValue::Null();
@@ -350,7 +360,7 @@
   const TCat rule = kRule[category(left.Kind())][category(right.Kind())];
   switch (rule) {
     case cNone:
-      invalidOp();
+      invalidOperands(op, left, right);
     case cNull:
       // Null equals only Null; every ordering with Null is false
       if (op == voEq) return left.IsNull() && right.IsNull();
